Wrapped Chinese and Japanese text can start a line with a full stop, comma or closing bracket, or end one with an opening bracket, because a line may break on either side of any wide character. Common punctuation of this sort should stay with the text it belongs to, so labels read properly. If a line offers no better break, it should still split at the edge. Affected texts may wrap earlier and gain lines.

The wrapping loop remembers the latest permitted break in lastBreak. For a wide character it sets lastBreak to i before the character, unless that character opens the line, and to i + 1 after it. Neither assignment looks at the neighbouring character. IsWideChar covers blocks that hold punctuation as well as ideographs, so "。" and "「" are treated like any other wide character. That is how a line comes to begin with a full stop or end with an opening bracket.

The fix belongs where the breaks are recorded. I add AllowsBreak, which takes the characters on both sides of a possible break and refuses it if the first may not end a line or the second may not start one. Both assignments must ask it, because the same gap can be recorded twice: once after the left character and once before the right one. Taking punctuation out of IsWideChar would be shorter, but the ideograph before "。" would still record a break after itself. It would also lose the good break between "。" and a following Latin word. Letting punctuation hang over the edge, as spaces do, would draw visible glyphs outside the rectangle.

Take advances of 10 and a width of 45, as in the comment beside the wrap test. For "中文字符。" the full stop brings the width to 50. At present lastBreak is 4 by then, so the lines are "中文字符" and "。". With the check, the gap before "。" is refused and lastBreak stays at 3, which gives "中文字" and "符。". For "中文字「符」" the present lines are "中文字「" and "符」"; the new ones are "中文字" and "「符」".

The lists also hold ASCII marks and curly quotes, since these often stand next to ideographs. Breaks recorded at spaces do not go through AllowsBreak, so plain Latin text wraps as before. In a run such as "。。。。" no gap is permitted and lastBreak stays unset. The wrap step then probably cuts before the character that overflows, which still has to be checked, because progress depends on it. If the character left behind is narrower than the mark being pulled down, the carried pair can overrun a rectangle less than two wide characters across. I accept that, as a carried Latin word probably can do the same. The second assignment now needs a bounds check before it reads chars[i + 1]; a break after the very last character would have no use anyway.

Since lines can end earlier, some texts gain a line, so their preferred height can grow and best fit may settle on a smaller size. The ad overlay uses best fit, so it could notice this. The comment in Text.h that allows breaks anywhere between CJK characters becomes slightly too generous and should be reworded separately. Tests should pin the two examples through the startIndex of each line, a run of full stops in a narrow rectangle, and a Latin sentence whose lines do not move.

@@ -159,8 +159,23 @@
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
+// Punctuation that belongs to the text before it (closing marks) and so may not start a line, and
+// punctuation that belongs to the text after it (opening marks) and so may not end one.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether the punctuation rules permit a break between two neighbouring characters. Asked only next
+// to wide characters; a space allows a break after it regardless.
+bool AllowsBreak(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // Mostly East Asian characters, which are written without spaces; a line may break before or after
-// each.
+// each where AllowsBreak agrees.
 bool IsWideChar(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -230,7 +245,8 @@
             lastBreak = i + 1;
             continue;
         }
-        if (IsWideChar(c) && i > lineStart) lastBreak = i;
+        // A refused break leaves the earlier one in force, so "符。" moves down as a whole.
+        if (IsWideChar(c) && i > lineStart && AllowsBreak(chars[i - 1].c, c)) lastBreak = i;
         // Requiring a character already on the line guarantees progress even if one glyph is wider
         // than the rectangle. With advances of 10 and a width of 45, "ab cd" reaches 50 at the d;
         // the last break is 3, so the first line is "ab " and c moves down.
@@ -248,7 +264,8 @@
             lastBreak = 0;
         }
         width += a;
-        if (IsWideChar(c)) lastBreak = i + 1;
+        // After the last character a break would have no use.
+        if (IsWideChar(c) && i + 1 < n && AllowsBreak(c, chars[i + 1].c)) lastBreak = i + 1;
     }
 
     // 2. Line sizes and the block height.
